The shouted effects do not say their words. `cheer` is described as "Yeah!", `boo` as "Booo" and `bark` as "Woof woof", yet each of them sits on one fixed vowel from start to end, and the people in a cheer or a boo all start at the same instant. The result is closer to a chord than to a crowd reacting. The mouths should move through the word, the crowd's shouts should come in raggedly, and the slow fade-in of `cheer` and `boo` should no longer hide their first sounds. Clip lengths and the stadium murmur of `crowdLoop` must stay as they are.

The three shouts are named after words in their own comments, but nothing in the synthesis forms a word. In `throng`, each voice gets two resonators, tuned once from `c.formant1` and `c.formant2` times its `throat`, and they keep that tuning for the whole clip. `bark` does the same with `low(600, 3)` and `high(1450, 4)`. Pitch and level move, but the vowel does not, and the movement of the formants is what lets an ear tell "yeah" from a sustained "ah".

The second weakness is timing. The sample loop in `throng` starts at `i = 0` for every person, so all 16 voices of `cheer` are sounding from the first sample. `cheer` then covers that start with `swell(t, 0.25, ...)` and `boo` with `swell(t, 0.3, ...)`. A common fade over a common start sounds like one instrument being turned up, whereas a real crowd grows because people join in.

I want to describe a word as a short list of mouth shapes, each with a time, two formants and a degree of opening, and to have a `Mouth` object glide through them. The opening matters as much as the formants: a "b" is mostly lips that are shut and then are not. It also gives every late voice a start from silence, so a voice that enters in the middle of the clip does not click.

A cheaper route would be to let the formants drift at random with `Wander`, which already drives pitch and level. That would make the vowels livelier, but it would not produce a word, because the order of the shapes is the whole point. A single start and end vowel in `Throng` would be almost enough for "boo", but "woof" opens and closes again, so it needs at least three positions. A list covers both without special cases.

`Resonator` already has `tune`, which recomputes the coefficients and leaves the filter's state alone, so it can be called while a voice is sounding. Each call costs a sine, and a mouth has two resonators, so I retune every 32 samples instead of on every one. The fastest glide is the start of the bark, where the first formant goes from 350 to 600 Hz in 0.05 seconds. That is 2205 samples, or roughly 69 retunings of under 4 Hz each, which should not be heard as steps. The opening is a plain gain, where steps would be easier to hear, so it is interpolated on every sample.

Once the last shape is reached, the mouth simply holds it. This suits shouts whose clip length is chosen by the caller: the word takes its natural fraction of a second, and the vowel then lasts as long as the clip does. I let "yeah" end on 700 and 1800 Hz and "boo" on 320 and 850 Hz, the values these effects use today, so the sustained part keeps its colour and the new character lies in how each voice gets there.

For the entries, drawing a uniformly random start for each person could leave a gap at the beginning or a clump later. I divide the entry period into as many slots as there are people and place each voice at a random point in its own slot. In `cheer`, with 0.25 seconds and 16 people, the first voice enters within about 0.016 seconds, and the voice with `p` equal to 8 enters between 0.125 and about 0.141 seconds. Pitch is drawn separately from `p`, so the order of entry does not become a scale.

Take a voice in `cheer` whose `throat` happens to be 1, observed 0.05 seconds after it enters. At present its filters stand at 700 and 1800 Hz, as they do at every other moment. With the moving mouth they stand at 300 and 2200 Hz with the opening at 0.6, which is the "y". At 0.105 seconds, halfway to the next shape, the targets are 425 and 2075 Hz with the opening at 0.8, and from 0.34 seconds on the voice is at 700 and 1800 Hz, fully open.

`crowdLoop` goes through the same `throng`, and its murmur has to stay put. It gets a word of one shape, 520 and 1500 Hz fully open, and an entry period of zero. With a single shape there is nothing to glide to, so the resonators keep their first tuning and the gain is exactly 1. An entry period of zero makes every loop start at sample 0. The remaining risk is the random sequence: one extra draw from `noise` would change every later voice. The entry times therefore come from a separate `Noise` with its own seed.

The fade-ins have to shrink along with this. If the 0.25-second rise stayed in `cheer`, the earliest voices would say their "y" while the whole track is still quiet, and the staggered entries would be masked by the ramp. I shorten the rise to 0.06 seconds in `cheer` and 0.08 in `boo`, enough to round off the very start, and let the arriving voices do the growing. The falls, 0.9 and 0.8 of the clip, keep their values.

The bark needs its own balance. Its source comes from `glide` with an attack of 0.006 seconds, and that hard onset is what makes it a bark. If the mouth started fully shut, the onset would go, so "woof" begins with rounded lips at half opening, is wide open by 0.05 seconds, and closes again from 0.14 to 0.26. The open position keeps 600 and 1450 Hz, and the resonances of 3 and 4 and the 0.5 share of the upper formant carry over. Both barks use the same word, each with a fresh mouth.

There are a few limits to respect. The shapes must start at time 0 and their times must rise strictly, since the glide divides by the gap between two of them; I state that beside the type, as the words are constants written in this code. A clip shorter than the entry period still works: a voice whose entry lies past the end never enters its loop. The clip length is untouched, because `throng` still fills a track of the length it is asked for. A voice's pitch drift now counts from its own entry, which is natural for someone who starts shouting later.

A test should pin down that `cheer`, `boo` and `bark` still return exactly the requested number of samples and the same samples on every run. It should also compare `crowdLoop` with a rendering made beforehand, since that is the output that must not move. For the words themselves, comparing the energy near 300 Hz and 700 Hz at the start and middle of `cheer` would be a rough but useful check, though the staggered entries blur it.

The rendered shouts will differ from today's, both in spectrum and in loudness over their first few tenths of a second. If any stored audio or checksums are made from these functions, they have to be rendered again, and that still needs checking. The final levels are probably set somewhere after these functions, but I would listen to the three effects beside the others before settling the numbers, because the shapes are chosen from typical vowel positions and not measured.

@@ -26,13 +26,62 @@
     long left_ = 0;
 };
 
-// Many people at once: each a buzzing throat (harmonics up to 5 kHz) through two vowel formants,
-// with a pitch that wanders and a level that comes and goes like speech; breath noise underneath.
+// One position of a mouth on its way through a word: two vowel formants, and how far it is open
+// (0: shut and silent, 1: full voice). It is reached `at` seconds after the word begins.
+struct Shape {
+    double at;
+    double formant1, formant2;
+    double open;
+};
+// The first shape is at 0 and the times rise strictly.
+using Word = std::vector<Shape>;
+
+// A mouth saying a word once: glides from each shape to the next, then holds the last.
+class Mouth {
+public:
+    // `throat` scales the formants to the speaker; `upper` is the share of the second formant.
+    Mouth(const Word& word, double throat, double q1, double q2, double upper)
+        : word_(word), throat_(throat), q1_(q1), q2_(q2), upper_(upper), now_(word.front()),
+          first_(now_.formant1 * throat, q1), second_(now_.formant2 * throat, q2) {}
+    double operator()(double source) {
+        if (next_ < word_.size()) move();
+        return now_.open * (first_.bandPass(source) + upper_ * second_.bandPass(source));
+    }
+
+private:
+    static constexpr long kRetune = 32;  // samples between retunings, each of which costs two sines
+    void move() {
+        const Shape& from = word_[next_ - 1];
+        const Shape& to = word_[next_];
+        const double way = std::min((double(age_) / kRate - from.at) / (to.at - from.at), 1.0);
+        const bool there = way >= 1;
+        now_.open = std::lerp(from.open, to.open, way);
+        if (there || age_ % kRetune == 0) {
+            now_.formant1 = std::lerp(from.formant1, to.formant1, way);
+            now_.formant2 = std::lerp(from.formant2, to.formant2, way);
+            first_.tune(now_.formant1 * throat_, q1_);
+            second_.tune(now_.formant2 * throat_, q2_);
+        }
+        if (there) ++next_;
+        ++age_;
+    }
+    const Word& word_;
+    double throat_, q1_, q2_, upper_;
+    Shape now_;
+    Resonator first_, second_;
+    size_t next_ = 1;  // the shape being glided to
+    long age_ = 0;     // samples since the word began
+};
+
+// Many people at once: each a buzzing throat (harmonics up to 5 kHz) through a mouth saying the
+// word, with a pitch that wanders and a level that comes and goes like speech; breath noise
+// underneath. The voices come in one after another, each beginning the word as it enters.
 struct Throng {
     uint64_t seed;
     int people;
     double lowHz, highHz;       // range of the voices' pitches
-    double formant1, formant2;  // the vowel
+    Word word;                  // what each of them says
+    double entrySeconds;        // how long it takes until all have come in; 0: all at once
     double breath;              // share of noise
     double syllableSeconds;     // how fast each voice's level changes
     double risePerSecond;       // pitch drift, semitones a second
@@ -41,16 +90,20 @@
 Track throng(const Throng& c, double seconds) {
     Track out = blank(seconds);
     Noise noise(c.seed);
+    // Entry times have a source of their own, so they take no draws from the voices.
+    Noise entries(c.seed + 100);
     for (int p = 0; p < c.people; ++p) {
         const double base = c.lowHz * std::pow(c.highHz / c.lowHz, noise.uniform());
         Wander pitch(noise, 0.94, 1.06, 0.5);
         Wander level(noise, 0.0, 1.0, c.syllableSeconds);
         const double throat = 0.9 + 0.2 * noise.uniform();
-        Resonator f1(c.formant1 * throat, 5), f2(c.formant2 * throat, 7);
+        Mouth mouth(c.word, throat, 5, 7, 0.6);
         double phase = noise.uniform() * kTau;
         const double risePerSample = std::pow(2.0, c.risePerSecond / 12 / kRate);
         double rise = 1;
-        for (size_t i = 0; i < out.size(); ++i) {
+        // One entry in each equal slice of the entry time: ragged, but without gaps or clumps.
+        const double entry = c.entrySeconds * (p + entries.uniform()) / c.people;
+        for (size_t i = size_t(samplesOf(entry)); i < out.size(); ++i) {
             const double f0 = base * pitch.next() * (rise *= risePerSample);
             phase += kTau * f0 / kRate;
             // Harmonics by the recurrence sin((k+1)x) = 2 cos x sin kx - sin (k-1)x.
@@ -64,7 +117,7 @@
             }
             const double source = buzz * (1 - c.breath) + 2 * c.breath * noise.white();
             const double l = level.next();
-            out.s[i] += l * l * (f1.bandPass(source) + 0.6 * f2.bandPass(source));
+            out.s[i] += l * l * mouth(source);
         }
     }
     soften(out, 6000);
@@ -85,15 +138,21 @@
 Track bark(double seconds) {
     Track t = blank(seconds);
     Noise noise(7);
-    // "Woof woof": a gruff tone dropping in pitch, through the formants of an open mouth.
+    // "Woof woof": a gruff tone dropping in pitch, through a mouth that opens wide and closes again.
+    const Word woof = {
+        {0, 350, 800, 0.5},    // "w": rounded lips, open enough to keep the hard onset
+        {0.05, 600, 1450, 1},  // "oo": wide open
+        {0.14, 600, 1450, 1},
+        {0.26, 400, 950, 0.4},  // "f": closing
+    };
     for (int b = 0; b < 2; ++b) {
         Track one = blank(0.3);
         glide(one, {0, 0.22, 420.0 - 40 * b, 250.0 - 30 * b, 1, 1.0, 18, 0, 0, 0.006, 0.14});
-        Resonator low(600, 3), high(1450, 4);
+        Mouth mouth(woof, 1, 3, 4, 0.5);
         LowPass soft(3500);
         for (double& v : one.s) {
             const double rough = v * (1 + 0.35 * noise.white());
-            v = soft(low.bandPass(rough) + 0.5 * high.bandPass(rough));
+            v = soft(mouth(rough));
         }
         t.mix(one, samplesOf(0.01 + 0.32 * b));
     }
@@ -104,7 +163,9 @@
 
 Track crowdLoop(double seconds) {
     // A far stadium: many murmuring voices, dulled by distance, in a big space.
-    Track longer = throng({11, 18, 110, 280, 520, 1500, 0.35, 0.25, 0}, seconds + 1.5);
+    // They are talking already when the loop begins, and too far off for words: one vowel will do.
+    const Word murmur = {{0, 520, 1500, 1}};
+    Track longer = throng({11, 18, 110, 280, murmur, 0, 0.35, 0.25, 0}, seconds + 1.5);
     Smooth distance(2200);
     for (double& v : longer.s) v = distance(v);
     reverberate(longer, 0.5, 2.0);
@@ -112,18 +173,31 @@
 }
 
 Track cheer(double seconds) {
-    // "Yeah!": bright open vowels, pitches rising with excitement.
-    Track t = throng({12, 16, 200, 420, 700, 1800, 0.4, 0.3, 1.5}, seconds);
-    swell(t, 0.25, 0.9 * seconds);
+    // "Yeah!": from a narrow "y" to a bright open vowel, pitches rising with excitement.
+    const Word yeah = {
+        {0, 280, 2250, 0},
+        {0.05, 300, 2200, 0.6},  // "y"
+        {0.16, 550, 1950, 1},    // "eh"
+        {0.34, 700, 1800, 1},    // "ah", held
+    };
+    Track t = throng({12, 16, 200, 420, yeah, 0.25, 0.4, 0.3, 1.5}, seconds);
+    // The crowd grows as its voices come in; the swell only rounds off the start.
+    swell(t, 0.06, 0.9 * seconds);
     reverberate(t, 0.35, 1.5);
     fadeEnds(t, 0.004);
     return t;
 }
 
 Track boo(double seconds) {
-    // "Booo": low round vowels, sagging.
-    Track t = throng({13, 16, 90, 170, 320, 850, 0.15, 0.6, -1.0}, seconds);
-    swell(t, 0.3, 0.8 * seconds);
+    // "Booo": lips parting into a low round vowel, sagging in pitch.
+    const Word booo = {
+        {0, 200, 600, 0},       // "b": lips shut
+        {0.03, 240, 680, 0.5},  // parting
+        {0.12, 320, 850, 1},    // "oo", held
+    };
+    // Displeasure spreads more slowly than joy, so the voices take longer to come in.
+    Track t = throng({13, 16, 90, 170, booo, 0.35, 0.15, 0.6, -1.0}, seconds);
+    swell(t, 0.08, 0.8 * seconds);
     reverberate(t, 0.35, 1.5);
     fadeEnds(t, 0.004);
     return t;
